The zip fixture helpers pick the wrong local header when an archive stores another zip that contains an entry of the same name. Asking for damage to the outer entry then changes bytes inside the stored inner zip. The outer entry's local header stays intact and disagrees with its directory record, so a test ends up checking a different fault from the one it names. Damage should land on the entry that the outer archive's directory describes, including when its offset is kept in the zip64 field. Archives whose recorded offsets do not lead to the entry should keep working as they do today.

find_headers searches the raw bytes for the entry's name and accepts an occurrence as a local header when the PK\3\4 signature stands 30 bytes before it and the name-length field matches. Each later match overwrites places.local_header. Those tests reject the name in plain text or inside a longer name, but they cannot reject a real local header that belongs to another archive. A zip stored without compression inside the outer zip contains exactly such headers, byte for byte.

The central side suffers much less from this. The outer directory comes after all the entry data, so the last central match is normally the outer one, even when an inner zip has its own directory. The local side has the opposite property: the inner local header comes after the outer one whenever the inner zip is stored later, and so it wins. The result is a mixed EntryPlaces, with the central header of the outer entry and the local header of the inner one.

Take an outer archive with no extra blocks, whose first entry is a.txt with 3 stored bytes and whose second is inner.zip, also stored. The outer a.txt header is at 0, its name at 30 and its data at 35 to 37. The header of inner.zip starts at 38, and with a 9-byte name its data starts at 77. If inner.zip begins with its own a.txt, the name is found again at 107. Today local_header goes from 0 to 77. With the change, the central header's offset of 0 is checked and local_header returns to 0, so the first data byte is at 35 instead of 112.

The central header already states which local header is its own, in the 4 bytes at offset 42, so I use that rather than a cleverer search. Keeping the first local match instead of the last would only move the fault: an inner zip stored before the outer entry would then win. Refusing an ambiguous name would be safe, but it would make a legitimate fixture impossible to damage, although the archive itself holds the answer.

The offset can also be left to the zip64 field, where it follows whichever sizes are there. The local variable zip64 already moves past the uncompressed size, so it has to move past the compressed size as well before the offset is read. With both sizes and the offset in that field, the offset is read 16 bytes into it; with the offset alone, it is read at the start. If the 32-bit offset is all ones and there is no zip64 field, I keep the raw value and let the later check reject it, so this case gains no new exception.

I do not trust the stated offset blindly. Bytes placed in front of an archive can leave its offsets counted from the archive's own start, and then the stated place holds something else. is_local_header therefore checks that the fixed header and the name fit in the file, then the signature, the length and the name itself. It compares the remaining size instead of adding to the offset, because a 64-bit value from a zip64 field could wrap. If the check fails, the header found by name stays, which is what happens today. find_headers uses the same function, so there is one rule for what counts as a local header.

The order in find_entry has to change: the central fields must be read before the local header is settled, and the local fields presumably count from places.local_header, so they come after both. find_descriptor still runs last, since it needs data and compressed_size. The description at the top of the file has to follow the new order. The signatures of patch_entry_header and flip_data_byte stay as they are, and callers that pass an archive and a name such as "victim" need no change.

A test should build the nested archive above, flip a byte of the outer a.txt, and check that the outer entry fails to read while inner.zip still reads back unchanged. A second case with the inner zip stored first would guard against a return to choosing by position. An archive with a few bytes in front and unadjusted offsets would pin down the fallback. The zip64 offset deserves its own case if the fixture writer can produce one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds where a named entry's fields sit in a zip's raw bytes and overwrites them, to make damaged
- * fixtures. find_entry runs four steps in a fixed order: find both headers, then the local fields,
- * the central fields and the data descriptor. Each step relies on the places set by the ones
+ * fixtures. find_entry runs five steps in a fixed order: find both headers by name, then the
+ * central fields, the local header that the central one points to, the local fields and the data
+ * descriptor. Each step relies on the places set by the ones
  * before it. patch_entry_header and flip_data_byte read the whole file, change it in memory and
  * write it back, and read_stream drains an entry's stream.
  */
@@ -77,15 +78,27 @@
     size_t descriptor_crc = std::string::npos;
     size_t descriptor_size = std::string::npos;
     size_t descriptor_size_width = 4;
+    // Where the central header says that the local header starts; follow_local_offset checks it.
+    uint64_t stated_local_header = 0;
 };
+
+// Whether a local header for exactly this name starts at the position.
+bool is_local_header(const std::string& bytes, uint64_t position, const std::string& name) {
+    // Compares what is left after the position, since adding to a 64-bit offset could wrap.
+    if (position > bytes.size() || bytes.size() - position < LOCAL_NAME_OFFSET + name.size()) return false;
+    const size_t start = static_cast<size_t>(position);
+    return has_signature_at(bytes, start + LOCAL_NAME_OFFSET, LOCAL_NAME_OFFSET, "PK\3\4") &&
+           get_field(bytes, start + 26, 2) == name.size() &&
+           bytes.compare(start + LOCAL_NAME_OFFSET, name.size(), name) == 0;
+}
 
 void find_headers(const std::string& bytes, const std::string& name, EntryPlaces& places) {
     // The name may also turn up in data or in other names. An occurrence counts only with a
     // signature at the fixed offset before it and a matching name-length field, and a later match
-    // overwrites an earlier one.
+    // overwrites an earlier one. A zip stored as data can hold a matching local header too, so
+    // follow_local_offset settles that one.
     for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
-        if (has_signature_at(bytes, at, LOCAL_NAME_OFFSET, "PK\3\4") &&
-            get_field(bytes, at - LOCAL_NAME_OFFSET + 26, 2) == name.size()) {
+        if (at >= LOCAL_NAME_OFFSET && is_local_header(bytes, at - LOCAL_NAME_OFFSET, name)) {
             places.local_header = at - LOCAL_NAME_OFFSET;
         } else if (has_signature_at(bytes, at, CENTRAL_NAME_OFFSET, "PK\1\2") &&
                    get_field(bytes, at - CENTRAL_NAME_OFFSET + 28, 2) == name.size()) {
@@ -137,6 +150,21 @@
         zip64 += 8;
     }
     places.compressed_size = compressed_in_zip64 ? get_field(bytes, zip64, 8) : get_field(bytes, central + 20, 4);
+    if (compressed_in_zip64) zip64 += 8;
+    // Offset 42 holds the local header's offset; when left to the zip64 field, it follows the
+    // sizes that are there.
+    places.stated_local_header = get_field(bytes, central + 42, 4);
+    if (places.stated_local_header == IN_ZIP64_FIELD && zip64 != std::string::npos) {
+        places.stated_local_header = get_field(bytes, zip64, 8);
+    }
+}
+
+void follow_local_offset(const std::string& bytes, const std::string& name, EntryPlaces& places) {
+    // With bytes in front of the archive, the stated offset may not lead to the header. The one
+    // found by name then stays.
+    if (is_local_header(bytes, places.stated_local_header, name)) {
+        places.local_header = static_cast<size_t>(places.stated_local_header);
+    }
 }
 
 void find_descriptor(const std::string& bytes, EntryPlaces& places) {
@@ -155,8 +183,10 @@
 EntryPlaces find_entry(const std::string& bytes, const std::string& name) {
     EntryPlaces places;
     find_headers(bytes, name, places);
+    find_central_fields(bytes, name, places);
+    // Must run before the local fields are read: it may replace local_header.
+    follow_local_offset(bytes, name, places);
     find_local_fields(bytes, name, places);
-    find_central_fields(bytes, name, places);
     // Must run last: it needs data and compressed_size from the earlier steps.
     find_descriptor(bytes, places);
     return places;
